The scene tests check thoroughly that reflection fills component fields from scene text, but hardly look at the other direction. In the test that loads a component with every kind of field, only the enum is read through reflection, and only its name is compared. Copying objects and the automation harness depend on reading, so a wrong getter could slip through. Please cover reading fields back: type and content for each kind, writing what was read to another component, empty references, enum numbers without a name, refused numbers, template overrides and button bindings.

Reflection works in two directions: a field's `set` turns a `Value` into a C++ member, and its `get` turns the member back into a `Value`. The scene tests concentrate on `set`, because loading scene text goes through it. They then compare the C++ members directly, which says nothing about `get`.

The one reading check next to the place where I want more is `EXPECT_EQ(ti->find_field("mode")->get(e).s, "Slow")`. It looks at the text of one enum. It does not look at the number stored beside that text, nor at the type of the `Value`, and it says nothing about booleans, vectors, colours, references, lists or records.

That matters because reading has real users. The engine documents object copying as covering every reflected field, and the automation harness reads fields through the same registry. If the colour codec returned its components in the wrong order, loading would still work and the member comparisons would still pass, while a copied object would get the wrong colour.

I first want one short way to read a field by name. `read_field` takes a component, finds the field through the component's own `type()`, and passes `get` the pointer that `TypeInfo::self` returns. The reflection header asks for exactly that pointer, since a `Component` pointer converted to `void` can differ from the address of the registered type. If the name is unknown, the helper records a failure and returns `Value::none()`, so a typo gives a readable message instead of a null dereference.

References need a second small helper. A reference is read as a handle, and comparing handles with each other would show less than comparing objects. `target_of` therefore looks the handle up in `handle_table()`, and the test can compare the result with `engine->find("/R")` or with the recorder on that object.

For the component with every kind of field I check the types in a table and the contents one by one. The type deserves its own check because several members of `Value` have harmless defaults. For example, `count` read as a Float of -7 would leave `i` at 0, and a reader that branches on the type would take another path. With both checks, `count` must be an Int and its `i` must be -7.

The colour is a good example of what changes. Its `Value` has to be Numbers holding 1, 0, 0, 1, where the last number is the default alpha. Suppose `get` returned 0, 1, 0, 1 instead: the present check on `mode` still gives "Slow" and passes, whereas the new comparison of `nums` fails and prints both vectors.

Next comes the property a copy relies on: whatever `get` returns for a field, `set` of the same field must accept. I load a filled component and a default one, walk over the type's own `fields`, and write each value read from the first into the second. Walking the registered list instead of a fixed list of names means that a field registered later takes part in the acceptance check by itself. The member comparisons afterwards show that the contents arrived as well, since a setter that returned an empty string without storing anything would otherwise pass.

The same test modifies a list it has just read by appending a text to a list of references. The list codec builds a fresh vector and moves it in only when every item converts, so the write must be refused and the target must still hold its two references. This is a realistic way to misuse a value that was read, and it pins down that the valid items in front of the bad one are not kept as a partial result.

Empty references get a separate test. The codecs return None for an empty object reference, component reference or asset name, and they treat None as a request to clear. I read each of those three fields from a bare component, write the result over a filled one, and expect the filled one to read as None too. An empty list is different: it must still read as a List with no items, because the list codec refuses anything that is not a list.

Enums have one case in which reading and writing are deliberately not symmetric. If `mode` holds 7, which has no registered name, `get` gives the text "7" with the number 7. Writing that value back is refused, since the setter matches an Enum value by its name and "7" is not one of the names of `Mode`. I set the field to `Mode::Off` before the attempt, so the test also shows that the refusal leaves it there. The number 1 does have a name, so writing it succeeds and reads as "Fast".

The remaining places extend tests that already set up the right state. After the refused numbers, `ratio`, `count` and `where` must also read as 0.5, 3 and three zeros. For templates, reading `speed` must give 9 for the overridden truck and 3 for the other, which exercises an engine component instead of a fixture one. I use `as_double()` there because the number matters more than how it is stored.

The button is the most deeply nested case: `on_click` is a list of records, each with a reference, a text and a list of arguments of any kind. I expect two records in file order, both targeting `/E`, with the short and the full form of the operation name kept as written. The argument 9 is compared through `as_double()`, because an argument of any kind is stored as the loader produced it, probably as an integer. The reading happens before the first click, so the existing call counts are not affected.

I considered comparing whole components by turning every `Value` into text, but that would need a formatter in the test, and a mistake in it could hide the very differences I am looking for. `Value` has no equality operator either, and giving it one only for tests would mean touching a header. Direct comparisons are longer, but each failure names the field or shows the expression that went wrong. All the checks that stand today keep their place, and the opening comment of the test source now mentions reading as well.

@@ -1,6 +1,7 @@
 /*
  * Follows scenes from text to running objects: switching between them, filling component fields
- * through reflection, and refusing bad input with a message. A load request only records what is
+ * through reflection, reading them back through it, and refusing bad input with a message.
+ * A load request only records what is
  * wanted, and the switch happens in a later part of a frame, so the tests look both before and
  * after frame(). Parsing reports into the fixture's problems list, which must be cleared between
  * cases because the counts are compared. The last tests go the other way, from clicks to component
@@ -9,6 +10,20 @@
 #include "fixture.hpp"
 
 using namespace rvtest;
+
+// A field as reflection reports it. The getter wants the address of the registered type's part of the
+// object, which TypeInfo::self gives.
+static rv::Value read_field(rv::Component& c, std::string_view name) {
+    const rv::FieldInfo* f = c.type() ? c.type()->find_field(name) : nullptr;
+    if (!f) {
+        ADD_FAILURE() << "no field \"" << name << "\" to read";
+        return rv::Value::none();
+    }
+    return f->get(c.type()->self(&c));
+}
+
+// What a reference that was read points at: an object or a component.
+static rv::Object* target_of(const rv::Value& v) { return rv::handle_table().get(v.ref); }
 
 TEST_F(EngineTest, LoadSceneSwitchesAtEndOfFrameAndKeepsSurvivors) {
     ASSERT_TRUE(engine->boot());
@@ -93,6 +108,42 @@
     const rv::TypeInfo* ti = rv::type_registry().find("Test.Everything");
     ASSERT_NE(ti, nullptr);
     EXPECT_EQ(ti->find_field("mode")->get(e).s, "Slow");
+    // Reading is the other direction: the type of each Value is checked beside its content, because
+    // whoever reads a field decides by the type which member to look at.
+    using Type = rv::Value::Type;
+    struct Read {
+        const char* field;
+        Type type;
+    };
+    const Read reads[] = {
+        {"flag", Type::Bool},     {"count", Type::Int},    {"ratio", Type::Float},  {"title", Type::Text},
+        {"where", Type::Numbers}, {"tint", Type::Numbers}, {"box", Type::Numbers},  {"mode", Type::Enum},
+        {"other", Type::Ref},     {"recorder", Type::Ref}, {"material", Type::Asset}, {"list", Type::List},
+        {"pairs", Type::List},
+    };
+    for (const Read& r : reads) EXPECT_EQ(read_field(*e, r.field).type, r.type) << r.field;
+    EXPECT_TRUE(read_field(*e, "flag").b);
+    EXPECT_EQ(read_field(*e, "count").i, -7);
+    EXPECT_DOUBLE_EQ(read_field(*e, "ratio").f, 2.5);
+    EXPECT_EQ(read_field(*e, "title").s, "hi");
+    EXPECT_EQ(read_field(*e, "where").nums, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(read_field(*e, "tint").nums, (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(read_field(*e, "box").nums, (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(read_field(*e, "mode").i, 2);
+    EXPECT_EQ(target_of(read_field(*e, "other")), engine->find("/R"));
+    EXPECT_EQ(target_of(read_field(*e, "recorder")), engine->find("/R")->get_component<Recorder>());
+    EXPECT_EQ(read_field(*e, "material").s, "Red");
+    const rv::Value list = read_field(*e, "list");
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(target_of(list.items[0]), engine->find("/R"));
+    EXPECT_EQ(target_of(list.items[1]), engine->find("/E/Kid"));
+    const rv::Value pairs = read_field(*e, "pairs");
+    ASSERT_EQ(pairs.items.size(), 1u);
+    ASSERT_NE(pairs.items[0].field("key"), nullptr);
+    ASSERT_NE(pairs.items[0].field("value"), nullptr);
+    EXPECT_EQ(pairs.items[0].field("key")->s, "InApp0");
+    EXPECT_EQ(pairs.items[0].field("value")->i, 1);
+    EXPECT_EQ(ti->find_field("shared")->get(nullptr).i, Everything::shared);
     // A static field belongs to no object, so a null instance is accepted here. An empty reply
     // means that the value was set.
     EXPECT_EQ(ti->find_field("shared")->set(nullptr, rv::Value::integer(5)), "");
@@ -105,6 +156,78 @@
     EXPECT_NE(ti->find_op("Poke")->invoke(e, {rv::Value::integer(1)}), "");
 }
 
+// What is read from a field must be accepted by the same field of another component, as a copy needs.
+TEST_F(EngineTest, FieldsReadFromOneComponentCanBeWrittenToAnother) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"name": "R", "components": [{"type": "Recorder"}]},
+        {"name": "To", "components": [{"type": "Everything"}]},
+        {"name": "From", "components": [{"type": "Everything", "flag": true, "count": -7, "ratio": 2.5,
+          "title": "hi", "where": [1, 2, 3], "tint": [1, 0, 0, 0.5], "box": [10, 20, 30, 40], "mode": "Slow",
+          "other": "/R", "recorder": "/R", "material": "Red", "list": ["/R", "/To"],
+          "pairs": [{"key": "InApp0", "value": 1}, {"key": "InApp1", "value": 2}]}]}]})"));
+    auto* from = engine->find("/From")->get_component<Everything>();
+    auto* to = engine->find("/To")->get_component<Everything>();
+    for (const rv::FieldInfo& f : from->type()->fields) {
+        EXPECT_EQ(f.set(to, read_field(*from, f.name)), "") << f.name;
+    }
+    EXPECT_TRUE(to->flag);
+    EXPECT_EQ(to->count, -7);
+    EXPECT_FLOAT_EQ(to->ratio, 2.5f);
+    EXPECT_EQ(to->title, "hi");
+    EXPECT_EQ(to->where, rv::Vec3(1, 2, 3));
+    EXPECT_EQ(to->tint, (rv::Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(to->box, (rv::Rect{10, 20, 30, 40}));
+    EXPECT_EQ(to->mode, Mode::Slow);
+    EXPECT_EQ(to->other.get(), engine->find("/R"));
+    EXPECT_EQ(to->recorder.get(), engine->find("/R")->get_component<Recorder>());
+    EXPECT_EQ(to->material.name, "Red");
+    ASSERT_EQ(to->list.size(), 2u);
+    EXPECT_EQ(to->list[1].get(), engine->find("/To"));
+    ASSERT_EQ(to->pairs.size(), 2u);
+    EXPECT_EQ(to->pairs[1].key, "InApp1");
+    EXPECT_EQ(to->pairs[1].value, 2);
+    // One bad item refuses the whole list; the good ones before it are not taken over either.
+    rv::Value list = read_field(*from, "list");
+    list.items.push_back(rv::Value::text("/R"));
+    EXPECT_NE(to->type()->find_field("list")->set(to, list), "");
+    EXPECT_EQ(to->list.size(), 2u);
+}
+
+TEST_F(EngineTest, EmptyReferencesReadAsNoneAndNoneClearsAField) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"name": "R", "components": [{"type": "Recorder"}]},
+        {"name": "Bare", "components": [{"type": "Everything"}]},
+        {"name": "E", "components": [{"type": "Everything", "other": "/R", "recorder": "/R", "material": "Red"}]}]})"));
+    auto* bare = engine->find("/Bare")->get_component<Everything>();
+    auto* e = engine->find("/E")->get_component<Everything>();
+    for (const char* field : {"other", "recorder", "material"}) {
+        const rv::Value empty = read_field(*bare, field);
+        EXPECT_EQ(empty.type, rv::Value::Type::None) << field;
+        EXPECT_EQ(e->type()->find_field(field)->set(e, empty), "") << field;
+        EXPECT_EQ(read_field(*e, field).type, rv::Value::Type::None) << field;
+    }
+    // A list without items is still a list, not None.
+    EXPECT_EQ(read_field(*bare, "list").type, rv::Value::Type::List);
+    EXPECT_TRUE(read_field(*bare, "list").items.empty());
+}
+
+TEST_F(EngineTest, EnumNumberWithoutANameCanBeReadButNotWritten) {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "E", "components": [{"type": "Everything"}]}]})"));
+    auto* e = engine->find("/E")->get_component<Everything>();
+    const rv::FieldInfo* mode = e->type()->find_field("mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->set(e, rv::Value::integer(1)), "");
+    EXPECT_EQ(read_field(*e, "mode").s, "Fast");
+    // Code can store any number in the member; reading then gives the number as the text.
+    e->mode = static_cast<Mode>(7);
+    const rv::Value unnamed = read_field(*e, "mode");
+    EXPECT_EQ(unnamed.s, "7");
+    EXPECT_EQ(unnamed.i, 7);
+    e->mode = Mode::Off;
+    EXPECT_NE(mode->set(e, unnamed), "");
+    EXPECT_EQ(e->mode, Mode::Off);
+}
+
 // Numbers a double holds but the field cannot: refused with a reason, the field left as it was.
 TEST_F(EngineTest, NumbersBeyondAFieldsRangeAreRefused) {
     ASSERT_TRUE(load(R"({"objects": [{"name": "E", "components": [{"type": "Everything"}]}]})"));
@@ -132,6 +255,10 @@
     EXPECT_FLOAT_EQ(e->ratio, 0.5f);
     EXPECT_EQ(e->count, 3);
     EXPECT_EQ(e->where, rv::Vec3(0));
+    // Reading through reflection shows the same defaults.
+    EXPECT_DOUBLE_EQ(read_field(*e, "ratio").f, 0.5);
+    EXPECT_EQ(read_field(*e, "count").i, 3);
+    EXPECT_EQ(read_field(*e, "where").nums, (std::vector<double>{0, 0, 0}));
     problems.clear();
     // The loader applies the same limit to an object's own position and returns null instead of a
     // scene with an infinite coordinate.
@@ -154,6 +281,11 @@
     EXPECT_FLOAT_EQ(engine->find("/TruckOne/Navigator")->get_component<rv::NavAgent>()->speed, 9);
     EXPECT_FLOAT_EQ(engine->find("/TruckTwo/Navigator")->get_component<rv::NavAgent>()->speed, 3);
     EXPECT_FLOAT_EQ(engine->find("/TruckOne")->transform().position().x, 5);
+    // An engine component reads like a fixture one: the override for TruckOne, the template's for TruckTwo.
+    auto* one = engine->find("/TruckOne/Navigator")->get_component<rv::NavAgent>();
+    auto* two = engine->find("/TruckTwo/Navigator")->get_component<rv::NavAgent>();
+    EXPECT_DOUBLE_EQ(read_field(*one, "speed").as_double(), 9);
+    EXPECT_DOUBLE_EQ(read_field(*two, "speed").as_double(), 3);
 }
 
 // Every problem in a scene file is one line naming the file and the JSON path; a bad scene never starts.
@@ -251,6 +383,20 @@
             {"target": "/E", "op": "Everything.Poke"}, {"target": "/E", "op": "Test.Everything.Take", "args": [9]}]}]}]})"));
     auto* e = engine->find("/E")->get_component<Everything>();
     auto* b = engine->find("/B")->get_component<rv::Button>();
+    // The bindings read back as records in the file's order, each op in the form it was written.
+    const rv::Value bindings = read_field(*b, "on_click");
+    ASSERT_EQ(bindings.items.size(), 2u);
+    for (const rv::Value& item : bindings.items) {
+        ASSERT_NE(item.field("target"), nullptr);
+        ASSERT_NE(item.field("op"), nullptr);
+        EXPECT_EQ(target_of(*item.field("target")), engine->find("/E"));
+    }
+    EXPECT_EQ(bindings.items[0].field("op")->s, "Everything.Poke");
+    EXPECT_EQ(bindings.items[1].field("op")->s, "Test.Everything.Take");
+    const rv::Value* args = bindings.items[1].field("args");
+    ASSERT_NE(args, nullptr);
+    ASSERT_EQ(args->items.size(), 1u);
+    EXPECT_DOUBLE_EQ(args->items[0].as_double(), 9);
     EXPECT_EQ(b->click(), "");
     EXPECT_EQ(e->calls, 1);
     EXPECT_EQ(e->last_arg, 9);
